The copy button of the result window is only partly covered by these tests. The header promises that an exchange table is copied for the day shown only, yet the copies checked today come from a one-day menu and from the group tab of a person diary. Please cover the copy button for a dish, for a diary stepped from one day to another in either exchange table, for the kidney table after its unit basis is switched and switched back, and for the exchange tabs beside the person tab. A copy that does nothing must not pass on old clipboard text.

The contract I want to pin down is in the comment on TKTCalc: the copy button puts the page in front on the clipboard as the grid shows it, and for the exchange tables that means the day shown only. A user who pastes a table into a spreadsheet relies on that, because the pasted rows carry no date. If the wrong day or the wrong unit basis were copied, nothing in the pasted text would reveal it.

The present copy checks stay away from the situations where this can go wrong. The menu test presses BitBtn3 on three tabs, but a menu has a single day and its test leaves the basis alone. The test with the person tab first copies the group tab and stops there. The basis test reads the kidney grid before and after the switch and the subtitles after it, but the lines around the switch do not press the copy button.

The gap matters because the grid and the clipboard text do not come from the same object. TKTCalc keeps the cells of each grid in its own members, and its header says that the clipboard copies these. A grid refreshed for a new day while its stored cells stay behind would therefore satisfy every check on item texts and still copy the old day. Only reading the clipboard after the step can catch that.

There is also repetition to deal with. The menu test selects a tab, clicks BitBtn3 and reads the clipboard three times, and the person test does the same after first writing "before" to the clipboard. I make that sequence one fixture method, copyTab, which seeds the clipboard, selects the tab by caption, clicks the button and returns the text. Every copy in the exchange tests then has the protection that only the person test has now.

The seeding is worth having everywhere because several new checks compare one copy with an earlier copy of the same table. If a click did nothing, the method would return "before" and the comparison would fail with an obvious value. Without the seed, the returned text would be that of the previous copy, and the failure would be harder to read or, with two similar tables, could be missed. The menu test gains this too, and its expected texts stay as they are.

I considered building the expected text from the QTableWidget and comparing it with the clipboard in full. I decided against it, because the grids merge cells and a test that walks the items would need its own rules for merged or absent ones. Literal rows are clearer, and most of them follow from values these tests already use. A second small method, rowsOf, splits the copy at CR LF and reports a copy whose last row is not ended that way.

The diabetes case uses two days that differ. Both days have 150 g of rice and 10 g of cabbage, and the second also has 60 g of salmon at the third meal. On the first day the copy has two header rows, two lines and the total, so five rows, and the total row begins with 合計 and 160.00. After TouDayChg goes to 1 the copy has six rows, the salmon line reads 60.00, and the total is 150 + 10 + 60 = 220.00. Had both days been alike, a copy that stayed on the first day would pass unnoticed.

Stepping back to the first day must give exactly the text that was copied there before. The test also copies the group table before any stepping and again at the end, and expects the two to be equal. The group table belongs to the whole period, so the day selector of an exchange table has no business changing it.

The kidney case runs the other way round. ZinDayChg moves to the second day while the diabetes table stays on the first, so the kidney copy must contain the salmon line and the diabetes copy must not. I also check that the diabetes copy has its own five rows, since a check for absence alone would be satisfied by an empty text. For the kidney copy I compare the row count with ZinGrid's, which ties the clipboard directly to the grid.

For the basis, the existing values already give a clean example. The rice line has 3.2 units on the energy basis, and on the protein basis its 3.75 g of protein gives 1.25 units, shown as 1.3. Today both figures are read from the grid. With the new lines, the kidney copy must contain 150.00 followed by 3.2 before the switch, and 150.00 followed by 1.3 after it.

The present test also ends on the protein basis, so the way back is not exercised. I set CmbSctType to 0 again and expect the selected day to remain 1, HeaderRight to carry the energy text, and the copy to equal the first one character for character. Comparing the whole text covers every column of the kidney table, including those whose values I would otherwise have to work out by hand.

With the person tab first, the index of every table tab moves by one, and this is where a button that went by position would copy its neighbour. The test now checks the full list of four captions, then copies the group, diabetes and kidney tabs and compares CurrentPanel with the expected panel each time. The two exchange tables begin with the same header cells, so the start of the text cannot tell them apart. The column 動物性ﾀﾝﾊﾟｸ can, because it must be present in the kidney copy and absent from the diabetes copy. The test's name speaks of the group tab alone, so I rename it to match its wider scope.

A dish has just the group table, and its test belongs to the other fixture, so I write the copy out there instead of sharing a helper across two unrelated classes for one use. That test already expects a total row with 180.01 and 264. The clipboard must hold those figures next to 合計, and as many row endings as the grid has rows.

None of this needs a change in the program, because each expectation follows either from the documented behaviour of the window or from values these tests already check. What I rest on inference is that the kidney copy lays out its name and weight columns like the diabetes copy. That is probably so, since TTouPrint and TZinPrint share the base TExchangePrint. The existing checks all remain, with the same expected texts, and only the way the menu and person tests obtain the copied text is different.

@@ -130,6 +130,13 @@
     EXPECT_EQ(g->item(7, 2)->text(), QStringLiteral("180.01"));
     EXPECT_EQ(g->item(7, 3)->text(), QStringLiteral("264"));
     EXPECT_TRUE(g->item(7, 0)->text().isEmpty());
+
+    // The copy button copies a dish's table too: one clipboard row per grid row, with the total.
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText(QStringLiteral("before"));
+    w->BitBtn3->click();
+    EXPECT_EQ(cb->text().count(QStringLiteral("\r\n")), g->rowCount());
+    EXPECT_TRUE(cb->text().contains(QStringLiteral("\t合計\t180.01\t264\t")));
     delete w;
 }
 
@@ -389,6 +396,26 @@
     {
         w->TabControl1->setCurrentIndex(int(w->TabCaptions().indexOf(caption)));
     }
+    // Selects the tab, presses the copy button and returns the clipboard's text. The clipboard is
+    // seeded first, so a press that copies nothing gives "before" and not an earlier copy.
+    QString copyTab(TKTCalc* w, const QString& caption)
+    {
+        QClipboard* cb = QGuiApplication::clipboard();
+        cb->setText(QStringLiteral("before"));
+        selectTab(w, caption);
+        w->BitBtn3->click();
+        return cb->text();
+    }
+    // The rows of a copied table. Every row ends with CR LF, the last one too.
+    QStringList rowsOf(const QString& text)
+    {
+        QStringList rows = text.split(QStringLiteral("\r\n"));
+        if (rows.last().isEmpty())
+            rows.removeLast();
+        else
+            ADD_FAILURE() << "the last row is not ended: " << rows.last().toStdString();
+        return rows;
+    }
     // Each day gets two lines, 150 g of rice at meal 1 and 10 g of cabbage at meal 2, for the
     // given diary code and menu code.
     void addDay(const QString& day, int dcode, int kcode)
@@ -466,6 +493,8 @@
     EXPECT_EQ(w->CmbSctType->currentIndex(), 0);
     w->ZinDayChg->setValue(1);
     EXPECT_EQ(w->ZinGrid->item(2, 4)->text(), QStringLiteral("3.2"));
+    const QString energyCopy = copyTab(w, "腎臓病交換表");
+    EXPECT_TRUE(energyCopy.contains(QStringLiteral("\t150.00\t3.2\t")));
 
     w->CmbSctType->setCurrentIndex(1);
     EXPECT_EQ(w->ZinDayChg->value(), 1);
@@ -475,6 +504,14 @@
     EXPECT_EQ(w->ZinPrint()->CFlag.HeaderRight, QStringLiteral("1単位 ＝ ﾀﾝﾊﾟｸ質 3g"));
     EXPECT_EQ(w->ZinPrint()->DaySubTitles(1),
               (QStringList{"山田", "2026年5月2日", "1単位 ＝ ﾀﾝﾊﾟｸ質 3g"}));
+    // The copy has the units of the basis chosen.
+    EXPECT_TRUE(copyTab(w, "腎臓病交換表").contains(QStringLiteral("\t150.00\t1.3\t")));
+
+    // Back on the energy basis the day is still kept and the copy is the first one again.
+    w->CmbSctType->setCurrentIndex(0);
+    EXPECT_EQ(w->ZinDayChg->value(), 1);
+    EXPECT_EQ(w->ZinPrint()->CFlag.HeaderRight, QStringLiteral("1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal"));
+    EXPECT_EQ(copyTab(w, "腎臓病交換表"), energyCopy);
     delete w;
 }
 
@@ -489,11 +526,8 @@
     EXPECT_TRUE(w->TouDate->isHidden());
     EXPECT_TRUE(w->BitBtn3->isEnabled());
 
-    QClipboard* cb = QGuiApplication::clipboard();
-    selectTab(w, "糖尿病交換表");
-    w->BitBtn3->click();
     // The total row sums the two lines: 150 + 10 = 160 g and 252 + 2 = 254 kcal.
-    EXPECT_EQ(cb->text(),
+    EXPECT_EQ(copyTab(w, "糖尿病交換表"),
               QString::fromUtf8(
                   "\t\t\t正味量\t表1\t表2\t表3\t表4\t表5\t表6\t付1\t付2\t調味料\tｴﾈﾙｷﾞｰ\t食塩相当量\t\r\n"
                   "食事\t料理名\t材料名\t(g)\t穀物\t果物\t魚肉\t牛乳\t油脂\t野菜\t嗜好\t菓子\tみそ等\tkcal\tg\t\r\n"
@@ -501,21 +535,19 @@
                   "昼食\tサラダ\t06061 キャベツ\t10.00\t \t \t \t \t \t \t \t \t \t2\t0.0\t\r\n"
                   "\t\t合計\t160.00\t3.2\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t254\t0.0\t\r\n"));
 
-    selectTab(w, "腎臓病交換表");
-    w->BitBtn3->click();
-    EXPECT_TRUE(cb->text().startsWith(QString::fromUtf8("\t\t\t正味量\t表1\t")));
-    EXPECT_TRUE(cb->text().contains(QString::fromUtf8("動物性ﾀﾝﾊﾟｸ")));
-
-    selectTab(w, "群別集計表");
-    w->BitBtn3->click();
+    const QString kidney = copyTab(w, "腎臓病交換表");
+    EXPECT_TRUE(kidney.startsWith(QString::fromUtf8("\t\t\t正味量\t表1\t")));
+    EXPECT_TRUE(kidney.contains(QString::fromUtf8("動物性ﾀﾝﾊﾟｸ")));
+
+    const QString group = copyTab(w, "群別集計表");
     // Name columns' titles only in the second header row; one total row.
-    EXPECT_TRUE(cb->text().startsWith(QString::fromUtf8("\t\t正味量\tｴﾈﾙｷﾞｰ\tたんぱく質\tカリウム\tビタミンC\t食塩相当量\t\r\n"
-                                                        "食品群\t詳細\t(g)\t")));
-    EXPECT_TRUE(cb->text().endsWith(QString::fromUtf8("\t合計\t160.00\t254\t3.9\t64\t4\t0.0\t\r\n")));
-    delete w;
-}
-
-TEST_F(ExchangeWindowTest, WithThePersonTabFirstTheGroupTabCopiesTheGroupTable)
+    EXPECT_TRUE(group.startsWith(QString::fromUtf8("\t\t正味量\tｴﾈﾙｷﾞｰ\tたんぱく質\tカリウム\tビタミンC\t食塩相当量\t\r\n"
+                                                   "食品群\t詳細\t(g)\t")));
+    EXPECT_TRUE(group.endsWith(QString::fromUtf8("\t合計\t160.00\t254\t3.9\t64\t4\t0.0\t\r\n")));
+    delete w;
+}
+
+TEST_F(ExchangeWindowTest, WithThePersonTabFirstEachTableTabCopiesItsOwnTable)
 {
     addDay("2026-05-01", 16, 0);
     TIBNutrition ib;
@@ -527,12 +559,76 @@
         &editor, Zezozida->ROCon(), nullptr, &ib, &is, zz::test::windowContext());
     ASSERT_TRUE(w);
     ASSERT_EQ(w->TabCaptions().value(0), QStringLiteral("栄養摂取状況"));
-    QClipboard* cb = QGuiApplication::clipboard();
-    // Seeding the clipboard first makes startsWith prove that a fresh copy was made.
-    cb->setText(QStringLiteral("before"));
-    selectTab(w, "群別集計表");
-    w->BitBtn3->click();
-    EXPECT_TRUE(cb->text().startsWith(QString::fromUtf8("\t\t正味量\t")));
+    EXPECT_EQ(w->TabCaptions(),
+              (QStringList{"栄養摂取状況", "群別集計表", "糖尿病交換表", "腎臓病交換表"}));
+    EXPECT_TRUE(copyTab(w, "群別集計表").startsWith(QString::fromUtf8("\t\t正味量\t")));
+    EXPECT_EQ(w->CurrentPanel(), w->GunPanel);
+
+    // Both exchange tables start alike; only the kidney table has the animal protein column.
+    const QString diabetes = copyTab(w, "糖尿病交換表");
+    EXPECT_EQ(w->CurrentPanel(), w->TouPanel);
+    EXPECT_TRUE(diabetes.startsWith(QString::fromUtf8("\t\t\t正味量\t表1\t")));
+    EXPECT_FALSE(diabetes.contains(QString::fromUtf8("動物性ﾀﾝﾊﾟｸ")));
+    const QString kidney = copyTab(w, "腎臓病交換表");
+    EXPECT_EQ(w->CurrentPanel(), w->ZinPanel);
+    EXPECT_TRUE(kidney.startsWith(QString::fromUtf8("\t\t\t正味量\t表1\t")));
+    EXPECT_TRUE(kidney.contains(QString::fromUtf8("動物性ﾀﾝﾊﾟｸ")));
+    delete w;
+}
+
+TEST_F(ExchangeWindowTest, ADiaryCopiesOnlyTheDayTheDiabetesTableShows)
+{
+    addDay("2026-05-01", 16, 0);
+    addDay("2026-05-02", 16, 0);
+    // Only May 2 has the salmon, so the copies of the two days differ.
+    fx.add({"2026-05-02", 3, 30, "煮物", ExchangeFixture::kSalmon, 60, 16, 0, 1});
+    QPointer<TKTCalc> w = TKTCalc::ShowResult(
+        TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", QDate(2026, 5, 1), QDate(2026, 5, 2)), &editor,
+        Zezozida->ROCon(), zz::test::windowContext());
+    ASSERT_TRUE(w);
+    const QString group = copyTab(w, "群別集計表");
+    EXPECT_TRUE(group.startsWith(QStringLiteral("\t\t正味量\t")));
+
+    const QString firstDay = copyTab(w, "糖尿病交換表");
+    QStringList rows = rowsOf(firstDay);
+    // Two header rows, the day's two lines and the total.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("朝食\tごはん\t01088 精白米\t150.00\t3.2\t")));
+    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("昼食\tサラダ\t06061 キャベツ\t10.00\t")));
+    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("\t\t合計\t160.00\t3.2\t")));
+
+    w->TouDayChg->setValue(1);
+    rows = rowsOf(copyTab(w, "糖尿病交換表"));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("夕食\t煮物\t10134 さけ\t60.00\t")));
+    EXPECT_TRUE(rows[5].startsWith(QStringLiteral("\t\t合計\t220.00\t3.2\t"))); // 150 + 10 + 60
+
+    w->TouDayChg->setValue(0);
+    EXPECT_EQ(copyTab(w, "糖尿病交換表"), firstDay);
+    // The group table is the period's, whatever day an exchange table shows.
+    EXPECT_EQ(copyTab(w, "群別集計表"), group);
+    delete w;
+}
+
+TEST_F(ExchangeWindowTest, TheKidneyTablesDayIsCopiedApartFromTheDiabetesTables)
+{
+    addDay("2026-05-01", 16, 0);
+    addDay("2026-05-02", 16, 0);
+    fx.add({"2026-05-02", 3, 30, "煮物", ExchangeFixture::kSalmon, 60, 16, 0, 1});
+    QPointer<TKTCalc> w = TKTCalc::ShowResult(
+        TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", QDate(2026, 5, 1), QDate(2026, 5, 2)), &editor,
+        Zezozida->ROCon(), zz::test::windowContext());
+    ASSERT_TRUE(w);
+    w->ZinDayChg->setValue(1);
+    EXPECT_EQ(w->TouDate->text(), QStringLiteral("2026年5月1日"));
+
+    const QString kidney = copyTab(w, "腎臓病交換表");
+    EXPECT_EQ(rowsOf(kidney).size(), w->ZinGrid->rowCount());
+    EXPECT_TRUE(kidney.contains(QStringLiteral("夕食\t煮物\t10134 さけ\t60.00\t")));
+    // The diabetes table still shows May 1, and its copy is that day's.
+    const QString diabetes = copyTab(w, "糖尿病交換表");
+    EXPECT_EQ(rowsOf(diabetes).size(), 5);
+    EXPECT_FALSE(diabetes.contains(QStringLiteral("10134 さけ")));
     delete w;
 }
 
